GeneratedLevel lays its groups on a square grid, but fills each group's visible list and sound distances from the group numbers, as if the groups stood in one long row. Groups whose squares touch can therefore be missing from each other's lists, while groups at opposite ends of the grid see each other. Both tables should match where the groups actually lie, so that generated levels are consistent.

GeneratedLevel places group g at column g % columns and row g / columns, with squares 4096 wide. The loop that fills the tables ignores this. It lists h as visible when h is g - 1, g or g + 1, and it stores 4096 times the difference of the two numbers as the sound distance. That is right only along a single row. As soon as the grid has a second row, the geometry and the tables of the same record contradict each other.

The benchmark's 64 groups show it, as they should make a grid of 8 columns. Groups 0 and 8 share a side, yet today they do not see each other and are stored 32768 apart. Groups 7 and 8 lie at opposite ends of neighbouring rows, yet they see each other at a distance of 4096. With positions taken from the grid, 0 and 8 see each other at 4096, while 7 and 8 do not, and their distance is about 28963. The fuzz seed with 4 groups should have two columns: groups 0 and 3 go from 12288 to about 5793, and all four see each other, because their squares meet at the origin.

The cause is that the placement formula is applied only to the group being built. The stored centres cannot serve as the source, because groups with higher numbers do not exist yet when group g fills its tables. I therefore put the formula into one small local function, lowCorner, and use it both for x0 and y0 and for each h. All squares have the same size, so the difference between two low corners equals the difference between the centres. The box centres also share the height 512, so two axes are enough for the distance.

For visibility I count squares that touch along a side or at a corner, which means that neither axis differs by more than 4096. Leaving out the corners would separate floors that meet at a point. Listing every group would be simpler, but the lists would then grow with the square of the group count, and the present code clearly means to list neighbours only. The float comparison is safe at these grid sizes, since the coordinates are multiples of 2048 and are represented exactly. h still runs upwards, so the lists stay in ascending order and include the group itself, whose distance is 0.

One or two groups give the same tables as today. For larger levels the visible lists can hold up to nine entries instead of three, so the benchmark reads a slightly larger file and its figures are not strictly comparable with earlier ones. Seed files written earlier will differ from newly generated ones in these tables. The vertices and triangles do not move, because x0 and y0 keep their values. A test should pin down the pairs 0 and 8 and 7 and 8 in a level of 64 groups, and check that distances and visibility are symmetric.

@@ -134,11 +134,17 @@
 	}
 	// Half the grid's width, as each group is 4096 wide; 8 columns span -16384 to 16384.
 	const float offset = 2048.0f * static_cast<float>(columns);
+	// The low corner of a group's square; the grid is filled row by row.
+	const auto lowCorner = [columns, offset](int index) {
+		return corner{4096.0f * static_cast<float>(index % columns) - offset,
+			4096.0f * static_cast<float>(index / columns) - offset, 0.0f};
+	};
 	for (int g = 0; g < groups; ++g) {
 		mxvGroup group;
 		group.name = "part" + std::to_string(g);
-		const float x0 = 4096.0f * static_cast<float>(g % columns) - offset;
-		const float y0 = 4096.0f * static_cast<float>(g / columns) - offset;
+		const corner low = lowCorner(g);
+		const float x0 = low.x;
+		const float y0 = low.y;
 		group.center = File(x0 + 2048.0f, y0 + 2048.0f, 512.0f);
 		group.halfSize = File(2048.0f, 2048.0f, 512.0f);
 		// Quads on a grid, at most 16000 triangles (32000 vertices) per texture group, within an s16 count.
@@ -167,11 +173,17 @@
 			group.textureGroups.push_back(texGroup);
 		}
 		for (int h = 0; h < groups; ++h) {
-			if (h == g || h == g - 1 || h == g + 1) {
+			// All squares are of one size, so their low corners lie as far apart as their centres.
+			const corner other = lowCorner(h);
+			const float dx = other.x - x0;
+			const float dy = other.y - y0;
+			// A group sees itself and the groups whose squares touch its own, along a side or at
+			// a corner: with 8 columns, group 0 sees 0, 1, 8 and 9.
+			if (std::fabs(dx) <= 4096.0f && std::fabs(dy) <= 4096.0f) {
 				group.visible.push_back(static_cast<uint16_t>(h));
 			}
-			// Measured by group number, not by place on the grid: groups 0 and 2 are 8192 apart.
-			group.soundDistances.push_back(4096.0f * std::fabs(static_cast<float>(h - g)));
+			// Measured on the grid: with 8 columns, groups 0 and 8 are 4096 apart.
+			group.soundDistances.push_back(std::sqrt(dx * dx + dy * dy));
 		}
 		file.groups.push_back(group);
 	}
